When the detector misses a bar's first notated hit, the DP aligner finds no onset near it and that hit list proposes no start for the bar, even if a hit later in the first half was detected. Let those later hits propose starts in that case, so tempo drift is still followed. Confirmed starts and confidences may change for such bars; bars whose first hit finds an onset keep their candidates.

add_candidates_from turns notated positions and detected onsets into possible bar starts, but it only ever uses positions.front(). It places that position at ref_s plus its offset over the nominal length, and every onset within window_s of that target proposes a start. If the detector misses that one hit and nothing else falls in the window, the loop body never runs and the list contributes nothing. The remaining positions are ignored, although any of them could locate the bar just as well. The bar then probably depends on its predicted start alone, which is exactly what goes wrong when the tempo drifts.

Take ref_s 10.0, nominal_s 2.0, window_s 0.8, positions 0.0 and 0.5, and onsets at 9.0 and 11.06. The target for position 0.0 is 10.0, and both onsets are farther than 0.8 from it, so today no candidate comes out. With the later position allowed to stand in, the target is 11.0 and the offset is 1.0. The onset at 9.0 is still outside the window, while 11.06 proposes 10.06. With the default tolerance of 0.05 s, a start of 10.0 over the nominal length expects that hit at 11.0 and just misses it, so the extra candidate probably lets the scoring follow the drift.

I keep the first position as the preferred anchor and consult later ones only when it finds no onset. Using all positions all the time would also work, but it would add candidates to bars that are already anchored and could shift their results. Once the first position fails, I try every eligible later position instead of stopping at the first that finds something. With positions 0.0, 0.125 and 0.5, the window around 0.125 can pick up the onset that belongs to 0.5 and propose a wrong start, and stopping there would hide the right one. The later stages should choose between them by score.

The stand-ins need an upper limit. With the default DP_WINDOW_MULT of 0.4, a window centred on 0.75 reaches 1.15 bars, so the next bar's downbeat would propose a false start. Centred on 0.5, it ends at 0.9. An offset computed from the nominal length also inherits more tempo error the later the position is. I therefore limit the stand-ins to 0.5, inclusive. SongData positions are ascending, so the loop can break at the first one past the limit. The limit does not apply to the first position, which keeps anchoring wherever it lies in the bar.

An empty position list still returns at once, and an empty onset list still proposes nothing, whichever position is tried. The signature of add_candidates_from stays the same, so its call sites need no change. A test should pin the 10.06 case through global_dp_align with one missed downbeat and a slightly late second kick. It should also check that positions 0.0 and 0.75 with only an onset at 11.56 gain no candidate, and that an onset at 10.04 near the first position remains the only one used. Confidences deserve a look too, because a row with more candidates can have a different margin.

@@ -19,6 +19,9 @@
 // ratio. POS_INF is the confidence of a row with a single candidate.
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
 constexpr double POS_INF = std::numeric_limits<double>::infinity();
+// The latest bar fraction that may stand in for a first hit without onsets. At DP_WINDOW_MULT the
+// window around it ends before the next bar, whose own first hit would propose a false start.
+constexpr double LAST_STAND_IN_POSITION = 0.5;
 
 // Bar b's positions of one instrument; none when the list is shorter than the song.
 std::span<const double> bar_positions(const Positions* positions, int b) {
@@ -136,22 +139,37 @@
     return pr;
 }
 
-// Candidate starts of bar b from the first position of a list and its onsets near the target.
-void add_candidates_from(std::span<const double> positions, std::span<const double> onsets,
-                         double ref_s, double nominal_s, double window_s,
-                         std::vector<double>& out) {
-    // Only the first notated position anchors candidates. An onset o near ref_s + offset proposes
-    // o - offset as the bar start. For example, a first kick at 0.25 of a 2.0 s bar with ref 10.0
-    // targets 10.5, and an onset at 10.56 proposes 10.06.
-    if (positions.empty()) return;
-    const double offset_s = positions.front() * nominal_s;
+// Candidate starts of a bar from one notated position and the onsets near its target. Returns
+// whether there was any such onset.
+bool add_candidates_at(double position, std::span<const double> onsets, double ref_s,
+                       double nominal_s, double window_s, std::vector<double>& out) {
+    // An onset o near ref_s + offset proposes o - offset as the bar start. For example, a kick at
+    // 0.25 of a 2.0 s bar with ref 10.0 targets 10.5, and an onset at 10.56 proposes 10.06.
+    const double offset_s = position * nominal_s;
     const double target_s = ref_s + offset_s;
     // partition_point needs onsets in ascending order. It finds the first onset at or after target
     // - window.
     auto it = std::partition_point(onsets.begin(), onsets.end(),
                                    [&](double o) { return o - target_s < -window_s; });
+    bool found = false;
     for (; it != onsets.end() && *it - target_s <= window_s; ++it) {
         out.push_back(round4(*it - offset_s));
+        found = true;
+    }
+    return found;
+}
+
+// Candidate starts of a bar from the notated positions of a list, in ascending order.
+void add_candidates_from(std::span<const double> positions, std::span<const double> onsets,
+                         double ref_s, double nominal_s, double window_s,
+                         std::vector<double>& out) {
+    // The first notated position anchors candidates. Later ones stand in only when it has no onset
+    // in its window. All of them are tried, because a window may hold a neighbouring hit's onset.
+    if (positions.empty()) return;
+    if (add_candidates_at(positions.front(), onsets, ref_s, nominal_s, window_s, out)) return;
+    for (double p : positions.subspan(1)) {
+        if (p > LAST_STAND_IN_POSITION) break;
+        add_candidates_at(p, onsets, ref_s, nominal_s, window_s, out);
     }
 }
 
